When a clue cannot fit its line at all, `PropagateAll` returns false but `FailedLine` keeps its old value, so a caller cannot tell which row or column is at fault. `Propagate` and `Assign` do not consider such clues up front and judge only by the queued lines. In a puzzle with such a clue, all three should return false and `FailedLine` should name the first line whose runs do not fit, rows before columns. For such a line, if it is short enough for bit sets, `Explain` should give an empty reason. Puzzles whose clues all fit must behave as before.

`Prepare` already decides, for every line, whether its runs can fit. It takes one gap between each two runs, adds the runs, and sets `unplaceable_` when the sum exceeds `info.Length` or when a run is negative. The flag records that some line is impossible, but not which one. That is enough for a yes or no, and too little for a caller who wants to point at the bad clue.

`PropagateAll` uses the flag for an early `return false`, and its comment admits the consequence: `failedLine_` keeps its old value. On a fresh object that value is -1, the member's initial value. This is awkward because every other contradiction does name its line. The one kind of failure that is entirely the fault of a single clue is the one that comes back anonymous.

`Propagate` and `Assign` go through `Run`, which starts straight at its loop over `next_` and never looks at `unplaceable_`. With an empty queue the loop is not entered, so `Propagate` reports success on a puzzle that has no solution. With queued lines, the result depends on whether the impossible line happens to be reached. It also means that a run longer than its line, or a negative one, can be handed to the line solvers.

The natural place for the answer is therefore the top of `Run`, since all three public calls end there. If `unplaceable_` is set, `Run` finds the first line whose runs do not fit, stores it in `failedLine_`, clears the queue and returns false. `PropagateAll` keeps its early exit, but it returns what `Run` says instead of a bare false.

Finding the line needs the same test that `Prepare` makes, so I move that arithmetic into a small function, `RunsFit`, which takes the runs and the length. `Prepare` then only sets the flag from it. Two copies of the rule would be worse than the move: if they ever disagreed, the search for the line in `Run` could walk past the last line. With one shared test, a set flag guarantees that the search stops at a real line.

I could instead remember the line in `Prepare`, but the class has no member for it and I want to leave its declaration alone. Writing it to `failedLine_` during set-up would also work mechanically, but `FailedLine` would then report a failure before any call had failed. Scanning again in `Run` costs one pass over the clues, and only for puzzles that are already lost. Every other puzzle pays for a single flag test per call.

Take a grid of width 4 and height 2 whose row 0 has the runs 3, 1. Those need 4 filled cells and 1 gap, which makes 5, and the row has 4 cells. Today a fresh object returns false from `PropagateAll` and leaves `FailedLine` at -1. Afterwards it still returns false, and `FailedLine` gives 0. On the same object, `Propagate` with nothing queued returns true today and will return false, again with line 0.

Columns follow the rows in the numbering, so the same search covers them. In a grid of height 2 where every row fits and column 2 has a run of 3, that run needs 3 cells and the column has 2. The line to report is the height plus the column, which is 2 + 2 = 4. If both a row and a column are impossible, the row is named because it has the lower number.

The state that a failure leaves behind matters to callers that undo their steps. `PropagateAll` must go on leaving the grid, the trail and the pass count untouched in this case, so the new branch returns before the loop that counts passes, and `PropagateAll` still leaves before it queues a line or clears the trail. `Assign` calls `Learn` first, so its own cell is set and on the trail when it returns false. That matches every other failed `Assign`, and the caller undoes it in the same way.

The queue has to be emptied as well. `Learn` queues the row and the column of the assigned cell, and the existing failure path clears such leftovers so that a later call does not work on changes that have been undone. I call `ClearQueue` in the new branch for the same reason, which keeps the promise that the queue is empty after a false result from `Propagate`.

Once `FailedLine` names such a line, a caller will want to pass it to `Explain`, as the search probably does with lines that fail in the ordinary way. The correct reason is an empty list. The runs rule out every placement without any known cell, and when no placement exists, any statement about a target cell holds as well. So the answer is the same for a negative target and for a real one.

The present `Explain` does not always get there. A line of 10 cells with 33 runs has more runs than `FitsMask` allows for one word, so its `Words` is 0 and `Explain` returns with all the cells still listed, although none of them is needed. With the new check the list comes back empty. I restrict the check to lines of up to `kMaxMaskLength` cells, because `Explain` is documented to keep every cell of longer lines and I do not want to alter that here.

For puzzles whose clues all fit, `unplaceable_` is false and each new branch is skipped. The order of the lines, the trail and the reasons therefore stay as they are. The arithmetic in `RunsFit` is the old one, still summed as `long long`, so a clue near the 32-bit limit cannot wrap around and appear to fit. The only difference is that it stops at the first negative run, which cannot change the outcome.

Tests should pin down the line number for an impossible row, for an impossible column and for a negative run, each after a false result from `PropagateAll` with the grid and the passes unchanged. One case should call `Propagate` with an empty queue, and another should call `Assign` and then `Undo`, expecting a grid without known cells again. For `Explain`, the line of 10 cells with 33 runs should yield an empty reason. A row of 5 cells with the runs 3, 1 fits exactly, so it guards the boundary and must still propagate normally.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace nonogram {
+
+namespace {
+
+// Whether the runs fit a line of `length` cells of which nothing is known: no negative run, and
+// the runs with one cell between each two take no more cells than the line has. Prepare and Run
+// have to agree on this, so it is the one place that decides it.
+bool RunsFit(std::span<const int> runs, int length) {
+    // Runs 3, 1, 2 need 2 gaps and 6 filled cells, 8 in all. Summed wide, since a clue may hold
+    // any 32-bit number.
+    long long needed = runs.empty() ? 0 : static_cast<long long>(runs.size()) - 1;
+    for (int run : runs) {
+        if (run < 0) return false;
+        needed += run;
+    }
+    return needed <= length;
+}
+
+}  // namespace
 
 Propagation::Propagation(const Clues& clues) { Reset(clues); }
 
@@ -69,16 +87,9 @@
         info.Words = LineSolver::FitsMask(info.Length, static_cast<std::size_t>(info.RunCount))
                          ? LineSolver::WordsFor(info.Length)
                          : 0;
-        // Whether the runs fit at all: no negative run, and the runs with one cell between each
-        // two fit (summed wide, since a clue may hold any 32-bit number).
-        const std::span<const int> runs = Runs(line);
-        // Runs 3, 1, 2 need 2 gaps and 6 filled cells, 8 in all.
-        long long needed = runs.empty() ? 0 : static_cast<long long>(runs.size()) - 1;
-        for (int run : runs) {
-            if (run < 0) unplaceable_ = true;
-            needed += run;
-        }
-        if (needed > info.Length) unplaceable_ = true;
+        // One line whose runs do not fit decides the whole puzzle. Only the fact is kept; Run
+        // looks for the line when it has to name it.
+        if (!RunsFit(Runs(line), info.Length)) unplaceable_ = true;
     }
     const int longest = std::max(width_, height_);
     // Bit sets are kept for the whole grid or not at all, with one stride for all lines taken from
@@ -273,7 +284,8 @@
 }
 
 // Picks the solver for the line: bit sets when Words is above 0, otherwise the tables. The count
-// includes lines that the cache answers.
+// includes lines that the cache answers. Run turns down a puzzle with runs that do not fit before
+// it solves any line, so the solvers meet no negative run here and none longer than its line.
 bool Propagation::SolveLine(Work& work, int line) {
     const LineInfo& info = lines_[static_cast<std::size_t>(line)];
     ++lineSolves_;
@@ -300,8 +312,19 @@
 
 // Works in passes: the lines queued during one pass form the next. True leaves an empty queue and
 // every queued line at its fixpoint. On false the cells learned so far stay in the grid and on the
-// trail, for the caller to undo.
+// trail, for the caller to undo. When the runs of some line cannot fit, the answer is false
+// whatever is queued: no line is solved and no pass counted.
 bool Propagation::Run(Work& work, int* passes) {
+    if (unplaceable_) {
+        // The first such line, rows before columns. There is one, since Prepare set the flag by
+        // the same test. In a grid of 2 rows, a run of 3 in column 2 is reported as line 4.
+        int line = 0;
+        while (RunsFit(Runs(line), lines_[static_cast<std::size_t>(line)].Length)) ++line;
+        failedLine_ = line;
+        // As after any other contradiction, nothing stays queued for the next call.
+        ClearQueue();
+        return false;
+    }
     while (!next_.empty()) {
         std::swap(current_, next_);
         if (passes) ++*passes;
@@ -329,10 +352,10 @@
 
 // The starting point for a fresh Work: it solves every line at least once unless a contradiction
 // comes first. The trail is forgotten at the end, so a later undo does not reach these cells. When
-// the runs of some line cannot fit, it returns before touching the grid and failedLine_ keeps its
-// old value.
+// the runs of some line cannot fit, Run just names that line in failedLine_: the grid, the trail
+// and the passes stay as they are.
 bool Propagation::PropagateAll(Work& work, int& passes) {
-    if (unplaceable_) return false;
+    if (unplaceable_) return Run(work, &passes);
     for (int line = 0; line < width_ + height_; ++line) Enqueue(line);
     const bool consistent = Run(work, &passes);
     ClearTrail();
@@ -340,7 +363,9 @@
 }
 
 // Expects an unknown cell and an empty queue, so that just the consequences of this value are
-// followed. They land on the trail behind the cell itself.
+// followed. They land on the trail behind the cell itself. In a puzzle with a line whose runs
+// cannot fit it returns false with this one cell set and on the trail, to be undone like any other
+// failed step.
 bool Propagation::Assign(Work& work, int index, std::uint8_t value) {
     Learn(work, index, value);
     return Run(work, nullptr);
@@ -426,6 +451,13 @@
     const std::span<const int> runs = Runs(line);
     const std::vector<std::uint8_t>& grid = work.Grid.Cells;
     const int n = info.Length;
+    // Runs that do not fit rule out every placement by themselves, and without a placement any
+    // deduction holds, so no cell belongs to the reason. This comes before the test of Words,
+    // which is 0 also for a short line with far too many runs: 33 runs in 10 cells, say.
+    if (unplaceable_ && n <= LineSolver::kMaxMaskLength && !RunsFit(runs, n)) {
+        cells.clear();
+        return;
+    }
     // Lines too long for bit sets keep all their cells, a longer explanation but still a valid
     // one.
     if (info.Words == 0) return;
